Make sure a BrowserSession releases those who wait for its end. Today, when Browser::run ends with an exception, the listener is not told that the run is over, so anything it would release at that point stays pending. When a second stop() comes in while an earlier one is still waiting for the browser thread, the earlier caller is never resumed. A failure to deliver one start result while the thread winds down also ends the process before the other result is delivered. These endings should behave like an ordinary one, with overlapping stop() calls completing after the join.

The comment above Settle in runBrowserThread promises that nothing is left waiting for ever, however the thread ends. That promise holds for the ready latch and the start latch in the usual cases. I find three places where it does not hold for the session as a whole, and they share one cause: the code for the ordinary ending does more than the code for the unusual endings.

The first place is the end of the run. The thread calls browser.run() and then listener.on_run_ended() as two plain statements. The Detach guard is there because run may throw, and its comment says so, but on_run_ended is simply skipped in that case. The base listener does nothing in on_run_ended, yet it is a virtual hook for exactly this moment, so a derived listener probably uses it to resolve its own latches. Those waits start after the browser is ready, so Settle does not help them.

The second place is stop(). It checks worker_, requests the stop and awaits joinWorkerThread(worker_). That helper awaits the worker's completion latch, and a latch holds a single coroutine handle. While the first stop() is suspended, worker_ is still set, so a second call passes the check and suspends on the same latch, overwriting the handle stored there.

Take two coroutines A and B that both await stop() while the thread is still running. Under the present lines A's handle is stored first and B's handle replaces it. When the thread reports, only B resumes, joins and resets worker_, and A stays suspended for good. Under the new lines B finds has_waiter() true and waits on an awaiter of its own. The report then resumes A, A joins the thread and wakes B, and both calls complete.

The third place is the Settle destructor. It resumes the ready latch and then the start latch. From the browser thread a resume has to allocate and post a hand-off to the loop, which can throw. A destructor is noexcept by default, so an exception there terminates the process and the second latch is never tried. WorkerThread already treats the same situation as survivable when it reports a failure, so I follow it: each latch gets its own noexcept attempt in settleLatch.

For overlapping stops I need somewhere to keep the extra waiters. A list in the session would be the obvious choice, but it needs a new member in the class declaration, and the context tree already provides a list. The worker is an AsyncContext, so a later call can create a local AsyncAwaiter<void> with the worker as its parent. After the join, the first call runs cancel(ResumeReason::Ok) on the worker, which resumes every awaiter linked below it.

The choice of parent matters. If the later calls waited below the session, a cancel from the session's own parent would reach them and they would complete before the thread had ended. The worker is started with a null parent precisely so that the join is not cut short, and awaiters below it get the same protection. I extend the comment in the constructor to say this, because stop() now depends on it in two ways.

Waiting below the latch instead of the worker would be wrong. The latch cancels whatever hangs below it before it resumes its own waiter, so the later callers would continue before the first call had joined the thread. With the worker as parent, the latch's completion leaves them alone, and they are woken only by the explicit cancel after the join.

Lifetime needs care at that point. A resumed caller may destroy the session at once, since its stop() has completed. The first call therefore moves worker_ into a local before it wakes anyone, and touches no member afterwards. The destructor then finds worker_ empty and has nothing to join. The local also keeps the worker alive while its cancel is still going through the waiters. A later call likewise returns straight after its wait without using the session. A stop() that arrives once worker_ has been moved out still completes at once.

Two details are visible to callers. Overlapping callers resume in the order in which they began to wait, but all of them before the caller of the first stop(), because the first call wakes them before it ends. Also, a later call no longer repeats request_stop(): the check for a waiter comes first, and a waiter on that latch means that an earlier stop() has already made the request.

For the run itself I put attaching, posting the first task, running and detaching into one function, runAttached, so that the order is readable in one place. When run throws, it calls on_run_ended and rethrows, so the worker still sees the original exception. If on_run_ended throws as well during that ending, its exception is dropped, because the failure of run is the one worth reporting. After a normal return, an exception from on_run_ended still propagates as it does today. The hook is still called before detach_browser, so listener.browser() is still set inside it.

I considered calling on_run_ended from a guard's destructor, which would cover both endings with one call. That would force me to swallow its exceptions after a normal run too, and they reach the worker today. I also leave the failed create alone: no run has taken place there, the error is logged, and the guard resolves both latches with ResumeReason::Error as before.

The tests should pin down three things. With a library stand-in whose run throws, on_run_ended is called exactly once with the browser still attached, and stop() completes. With two stop() calls started before the thread ends, both tasks are done after the loop has run, and a third call completes at once. With the second caller destroying the session as soon as it resumes, the first call still finishes cleanly, and an address sanitizer build would be the right place to run that last case.

@@ -5,12 +5,72 @@
 #include <string>
 #include <utility>
 
+#include "engine/runtime/async/async_awaiter.h"
 #include "engine/runtime/logging/engine_loggers.h"
 #include "engine/tests/browse/browser/browser_listener_base.h"
 
 namespace browser {
 
 using utils::event_loop::ResumeReason;
+
+namespace {
+
+using ReasonLatch = utils::event_loop::AsyncLatch<ResumeReason>;
+
+// Resolves the latch with Error unless it has fired already.
+void settleLatch(ReasonLatch& latch) noexcept {
+    try {
+        latch.resume(ResumeReason::Error);
+    } catch (...) {
+        // Posting the result failed (out of memory): nothing is left to try
+        // for this latch, but the next one still gets its turn.
+    }
+}
+
+// However the browser thread ends (a failed create, the end of run, an
+// exception), both latches are settled. Each fires once, so this only reaches
+// a run whose browser never became ready (the child died first).
+struct LatchGuard {
+    ReasonLatch& ready;
+    ReasonLatch& started;
+    ~LatchGuard() {
+        settleLatch(ready);
+        settleLatch(started);
+    }
+};
+
+// Tells the listener about a run that an exception ended.
+void endFailedRun(BrowserListenerBase& listener) noexcept {
+    try {
+        listener.on_run_ended();
+    } catch (...) {
+        // The exception of the run itself is the one to report.
+    }
+}
+
+// Runs the browser's loop with the browser attached to the listener, which
+// learns of the end of the run also when run throws.
+void runAttached(page_probe::Browser& browser, BrowserListenerBase& listener,
+                 page_probe::Function<> on_started) {
+    listener.attach_browser(&browser);
+    // Detached before the caller destroys the browser (which waits for the
+    // child), also when run throws.
+    struct Detach {
+        BrowserListenerBase& listener;
+        ~Detach() { listener.detach_browser(); }
+    } detach{listener};
+    // The first work of the task loop: once it runs, the loop is running.
+    browser.post_task(on_started);
+    try {
+        browser.run();
+    } catch (...) {
+        endFailedRun(listener);
+        throw;
+    }
+    listener.on_run_ended();
+}
+
+}  // namespace
 
 BrowserSession::BrowserSession(std::string url, page_probe::ImageConfig image,
                                SessionOptions options, std::filesystem::path executable,
@@ -20,7 +80,8 @@
     BrowserThreadConfig config{
         std::move(url), std::move(executable), std::move(options), image, this, &listener};
     // The worker has no parent: its completion wait is stop()'s join, which
-    // must not be cut short while the thread still runs.
+    // must not be cut short while the thread still runs. Overlapping stop()
+    // calls wait below the worker and are protected in the same way.
     worker_ = utils::event_loop::WorkerThread<void>::start(
         loop, [config = std::move(config)] { runBrowserThread(config); }, nullptr);
 }
@@ -65,9 +126,19 @@
     if (!worker_) {
         co_return;
     }
+    // The worker's latch holds a single waiter. When an earlier call waits
+    // there, this one waits below the worker until that call has joined.
+    if (worker_->latch().has_waiter()) {
+        utils::event_loop::AsyncAwaiter<void> joined(worker_.get());
+        co_await joined;
+        co_return;  // without touching the session, which may be gone
+    }
     listener_->request_stop();
     co_await utils::event_loop::joinWorkerThread(worker_);
-    worker_.reset();
+    // Taken out of the session first: a caller resumed by the cancel may
+    // destroy the session at once.
+    const auto worker = std::move(worker_);
+    worker->cancel(ResumeReason::Ok);
 }
 
 std::expected<page_probe::Browser, page_probe::BrowserErrorCode> BrowserSession::createBrowser(
@@ -94,17 +165,8 @@
 
 void BrowserSession::runBrowserThread(const BrowserThreadConfig& config) {
     BrowserListenerBase& listener = *config.listener;
-    // However the thread ends (a failed create, the end of run, an exception),
-    // nothing is left waiting for ever. Both latches fire once, so this only
-    // reaches a run whose browser never became ready (the child died first).
-    struct Settle {
-        BrowserListenerBase& listener;
-        Latch& started;
-        ~Settle() {
-            listener.ready_latch().resume(ResumeReason::Error);
-            started.resume(ResumeReason::Error);
-        }
-    } settle{listener, config.session->start_latch_};
+    // First, so that it settles the latches after everything else has ended.
+    const LatchGuard settle{listener.ready_latch(), config.session->start_latch_};
 
     auto created = createBrowser(config);
     if (!created) {
@@ -113,18 +175,7 @@
                                            static_cast<std::uint32_t>(created.error()));
         return;
     }
-    page_probe::Browser& browser = *created;
-    listener.attach_browser(&browser);
-    // Detached before the browser is destroyed (with `created`, which waits
-    // for the child), also when run throws.
-    struct Detach {
-        BrowserListenerBase& listener;
-        ~Detach() { listener.detach_browser(); }
-    } detach{listener};
-    // The first work of the task loop: once it runs, the loop is running.
-    browser.post_task(page_probe::Function<>{&resolveStarted, config.session});
-    browser.run();
-    listener.on_run_ended();
+    runAttached(*created, listener, page_probe::Function<>{&resolveStarted, config.session});
 }
 
 }  // namespace browser
